The literal guarantees calculation trusts the reference set it is given. A conditioned row can hold a position that matches no selected number. An imported row or the selection itself can hold 0, a number above 50 or the same number twice, and a repeated number is counted as two hits. Since this calculation is the oracle for the fast engine, a bad fixture yields a plausible but wrong expectation. Such data in the chosen reference set should stop the calculation with a std::invalid_argument that says which value is wrong and why. Results for valid data must stay the same.

This code is the plain reference that the fast guarantees engine is tested against, so its answers need to be beyond doubt. Today it builds its cases straight from the state, without looking at whether the values make sense. For a conditioned row, each byte is a 1-based position and the number comes from estado.NumerosBase[filas[r + i] - 1]. For an imported row, the byte is copied as it stands.

The conditioned branch has the clearest problem. Take NumerosBase holding 3, 8, 15, 22, 31 and 40, and a row 0, 1, 2, 3, 4. The first position gives index -1, which becomes a huge unsigned index, and no such element exists. A position of 7 with the same six numbers is one past the end. Either way the behaviour is undefined, and the case that comes out, if one does, means nothing.

The second problem gives a well-defined but wrong count. The comparison walks over the numbers of the case and adds a hit for each one found in the bet. With an imported row 7, 7, 8, 9, 10 and a final bet whose numbers are 7, 8, 9, 10, 11, the value 7 is found twice, so the case scores five hits although the two share only four different numbers. A selection such as 4, 4, 9, 16, 25 has the same effect at level 5 of the total system: its single case scores five against a bet with 4, 9, 16, 25, 36.

A zero is similar. Zero is not a number of the game, but the comparison is plain byte equality, so a 0 in an imported row matches a 0 among the first five bytes of a bet. A value such as 60 does less harm to the hits, but it still describes a case that cannot be drawn and it still counts as a case in the result.

I considered skipping the bad rows and rejected it. Leaving a row out reduces the number of cases, and that number is the denominator of the percentages, so a broken fixture would quietly turn into another believable result. Clamping positions has the same fault. An oracle should refuse to answer when the question is malformed, so I throw std::invalid_argument. The standard library already provides it, and neither public signature has to change.

The rule is the same for all three sources: a run of values must lie in 1..maximo and must not repeat. I therefore write one helper, ComprobarValores, which takes the table, its name, the start and length of the run and the upper bound. For the selection and the imported rows the bound is kMaxNumeros, which the core headers define as 50. For conditioned rows it is the size of NumerosBase, because those bytes are positions and not numbers.

The selection needs its check only where it is used. The total system combines its numbers and the conditioned system looks them up, while imported rows carry their own numbers. I run the check once, before either kind of case is built, and leave it out for the imported system, so an imported calculation never fails because of a selection it does not read. Once the selection is known to hold different numbers in range, every combination of it is sound, and so is every conditioned row with different valid positions.

Checking each combination of the total system after it is built would also work, but it would repeat the same work for up to 2,118,760 cases. The benchmark runs this code with the total system at level 5, so I prefer a single pass over the selection. A valid selection has at most 50 numbers, which means at most 1,225 pair comparisons. The row systems need one check per row, with ten pair comparisons each, which is small beside comparing the row with the final bets.

I deliberately do not ask for ascending order. The state describes the numbers of a bet as ascending, but the hit count does not depend on order, and a row 10, 7, 9, 8, 6 is counted correctly today. Rejecting it would refuse input that gives a right answer. The loop bound r + 5 <= filas.size() also stays, so an incomplete last row is still ignored, and its bytes are never checked.

The final bets need no check of their own for these problems. Once every case holds different numbers from 1 to 50, a 0 in a bet cannot equal any of them, and a case number can add at most one hit per bet. I state this beside the comparison, because the loop now relies on it.

The message has to lead straight to the bad byte, so it gives the table, the index counted from 0, the value and the reason. The conditioned row above gives "ApuestasCondicionadas[0] = 0: outside 1..6", and the repeated 7 gives "ApuestasImportadas[1] = 7: repeats position 0". The index refers to the flat table and not to a row, so index 12 is the third value of the third row. All the checks run while the cases are being built, so the callback receives nothing from a set that is later rejected.

Tests should pin down a conditioned position of 0 and one just past the selection, an imported 0 and an imported 51, and a repeat in a row and in the selection, each expecting std::invalid_argument. They should also confirm that position n and the number 50 are accepted, that an imported calculation ignores a bad selection, and that a trailing partial row still does no harm. The existing comparisons with the engine probably use only valid data, in which case their results do not move.

@@ -3,18 +3,45 @@
  * counts, for each case, how many of its numbers appear in each final bet. It then hands the best
  * count and the hit histogram to a callback. GarantiasLiteral folds these into per-best counts,
  * minima, maxima and cumulative percentages, while AgujerosLiteral keeps the cases whose best
- * falls below a threshold.
+ * falls below a threshold. Both throw std::invalid_argument when the values they take from the
+ * chosen reference set name no number or repeat one within a case: an oracle must not answer for
+ * cases that cannot exist.
  */
 #include "ReferenciaGarantias.h"
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zorvandia::referencia {
 
 namespace {
 
-// Calls f(case, k, best, bets with j hits) for every case of the reference set.
+// Stops the calculation because of one value of the reference set. The message names the table,
+// the index of the value in it (counted from 0), the value and the reason.
+[[noreturn]] void Rechazar(const char* nombre, size_t indice, int valor,
+                           const std::string& motivo) {
+    throw std::invalid_argument(std::string(nombre) + "[" + std::to_string(indice) +
+                                "] = " + std::to_string(valor) + ": " + motivo);
+}
+
+// Checks `cuantos` values of `tabla` from `inicio` on: each must lie in 1..maximo and none may
+// repeat. Their order does not matter, since the hits do not depend on it.
+void ComprobarValores(const char* nombre, const std::vector<uint8_t>& tabla, size_t inicio,
+                      size_t cuantos, int maximo) {
+    for (size_t i = inicio; i < inicio + cuantos; ++i) {
+        const int valor = tabla[i];
+        if (valor < 1 || valor > maximo)
+            Rechazar(nombre, i, valor, "outside 1.." + std::to_string(maximo));
+        for (size_t j = inicio; j < i; ++j)
+            if (tabla[j] == valor)
+                Rechazar(nombre, i, valor, "repeats position " + std::to_string(j));
+    }
+}
+
+// Calls f(case, k, best, bets with j hits) for every case of the reference set. The whole set is
+// checked before the first call.
 void Recorrer(const Estado& estado, SistemaReferencia sistema, int nivel,
               const std::vector<uint8_t>& finales,
               const std::function<void(const std::array<uint8_t, 5>&, int, int,
@@ -23,6 +50,11 @@
     // numbers for the total system, the rows otherwise.
     std::vector<std::array<uint8_t, 5>> casos;
     int k = 5;
+    // The total and the conditioned systems take their numbers from NumerosBase, so one check of
+    // it serves all their cases. Imported rows hold their own numbers and never read it.
+    if (sistema != SistemaReferencia::Importado)
+        ComprobarValores("NumerosBase", estado.NumerosBase, 0, estado.NumerosBase.size(),
+                         kMaxNumeros);
     if (sistema == SistemaReferencia::Total) {
         // Only the total system uses nivel. Out-of-range levels and the row systems compare five
         // numbers.
@@ -44,16 +76,18 @@
             for (int j = i + 1; j < k; ++j) p[j] = p[j - 1] + 1;
         }
     } else {
-        const auto& filas = sistema == SistemaReferencia::Importado ? estado.ApuestasImportadas
-                                                                    : estado.ApuestasCondicionadas;
+        const bool importado = sistema == SistemaReferencia::Importado;
+        const auto& filas = importado ? estado.ApuestasImportadas : estado.ApuestasCondicionadas;
+        const char* nombre = importado ? "ApuestasImportadas" : "ApuestasCondicionadas";
         // Rows are five bytes and a trailing partial row is ignored. Imported rows hold numbers,
-        // while conditioned rows hold 1-based positions into NumerosBase.
+        // while conditioned rows hold 1-based positions into NumerosBase, so the largest valid
+        // value of a conditioned row is the count of selected numbers.
+        const int maximo = importado ? kMaxNumeros : static_cast<int>(estado.NumerosBase.size());
         for (size_t r = 0; r + 5 <= filas.size(); r += 5) {
+            ComprobarValores(nombre, filas, r, 5, maximo);
             std::array<uint8_t, 5> c{};
             for (int i = 0; i < 5; ++i)
-                c[i] = sistema == SistemaReferencia::Importado
-                           ? filas[r + i]
-                           : estado.NumerosBase[filas[r + i] - 1];
+                c[i] = importado ? filas[r + i] : estado.NumerosBase[filas[r + i] - 1];
             casos.push_back(c);
         }
     }
@@ -63,7 +97,8 @@
         for (size_t f7 = 0; f7 + 7 <= finales.size(); f7 += 7) {
             int aciertos = 0;
             // Only the first five bytes of each seven-byte bet are compared, and the break counts
-            // each case number once.
+            // each case number once. The k numbers of a case are known to be different and in
+            // 1..50, so no number scores two hits and a 0 in a bet matches nothing.
             for (int i = 0; i < k; ++i)
                 for (int p = 0; p < 5; ++p)
                     if (finales[f7 + p] == caso[i]) {
